The lane filter handles some failures badly. The constructor can throw when memory for its bookkeeping runs out, although callers are told to ask IsReady. While running, a failed allocation for the remembered decay, which only saves time, ends the filtering. Push after Finish silently loses finished samples when GetFinished cannot give all of them at once, and Drop accepts more than is finished. We want construction to report missing memory through IsReady, filtering to go on without the decay, Push to take nothing and return 0 in that case, and Drop to stop at the finished end, so that no samples vanish unnoticed.

The constructor has two ways of failing today. m_pRoom comes from new (std::nothrow), so missing memory there leaves a null pointer, which is what IsReady reports. m_vRecords and m_vRunners are filled in the initializer list, and reserve runs in the body, and all three use the ordinary allocator. If one of them fails, std::bad_alloc leaves the constructor and the caller never gets an object to ask.

I want one answer for both cases. The initializer list cannot catch and carry on, because a function-try-block on a constructor always rethrows. So the two vectors have to be filled in the body, inside an ordinary try block. If m_pRoom is already null, I return before that, since bookkeeping for a missing buffer is of no use.

When the bookkeeping fails, the handler calls m_pRoom.reset(). That gives the large buffer back and makes IsReady false through the check that it already has, so no new flag is needed. m_pOut is only set after both allocations succeed, so it never points into a freed buffer. On success the state is the one we have now: the same number of records, one runner at position 0 with empty states, and capacity for all lanes.

As an example, take 4 lanes with a spacing of 20992 samples. That is 41 bursts of 512, already odd, so m_nRoom is 104960 and m_vRecords needs 205 entries. If the float buffer is granted and the allocation for those 205 entries fails, the present constructor throws. With the new body the same call returns an object whose IsReady is false, just as when the float buffer itself is refused.

The second failure comes later, in RunQuiet. When a silent burst is not covered by a known decay, m_decay.Start and FilterSilence record how the states come to rest. CDecay keeps its samples in vectors, so both calls can probably allocate. The decay is only a shortcut: FilterSilence also accepts nullptr and then filters without recording. Letting a failed recording end the whole stream is out of proportion.

It is also unsafe to catch that exception further up and simply try again. FilterSilence moves the states of the lane, and I have to assume that it may throw after it has moved some of them. A second attempt from such states would give wrong output. The handling therefore belongs right around these calls, where the entry states are still at hand.

That is the job of FilterNewSilence. It copies the entry states, then starts the decay if asked, checks Continues and calls FilterSilence exactly as RunQuiet does now. On std::bad_alloc it puts the states back and filters the burst again without a decay. The outputs of the first attempt are simply overwritten, and the input is only read, so the burst ends with the bits that silence gives from those entry states.

The decay itself may be half extended after such a failure, with outputs added but some states missing. I replace it by a default-constructed CDecay, which allocates nothing. Calling Start again would be the other obvious way to clear it, but Start may need memory too, and that is precisely what has just run out.

An empty decay has one trap. Continues compares against the last recorded states, and an empty decay has none, so it is probably only meant to be asked after a Start. For this reason I clear m_bSilent on every runner, not just on the current one. The next silent burst of any runner then probably counts as its first one again: it looks for the decay, finds nothing and starts a new one. This also means that recording resumes by itself once memory is available.

Push after Finish has a quieter problem. Restart keeps what GetFinished returns, computes m_nTaken and m_nDropped from the size of that span, and forgets the rest. GetFinished promises all finished samples or at least kWindow of them, which is 65536, so with a larger backlog the span can be shorter than what is held. Push then reports success while finished samples that were never read are gone.

Suppose 100000 samples are finished and not yet dropped, and GetFinished can give 65536 of them in one piece. Today a Push of 256 samples restarts with m_nTaken at 65536 and m_nDropped at 0, returns 256, and 34464 finished samples are lost. With the check, the same Push returns 0 and changes no position. Once the caller has dropped enough for the remainder to fit into one span, Push goes through as before.

I compare the span with the number of samples held instead of testing against kWindow alone. A backlog above kWindow that happens to lie in one piece survives Restart today, and refusing it would change a case that works. Returning 0 fits the existing contract, because Push already returns how many samples it took. NoteDetector advances its input by that return value; whether it drops enough after Finish still has to be checked, but the header already asks for that.

Drop adds count to m_nDropped without looking at the finished end. With 1000 samples pushed into an empty filter with room for 104960 and nothing run yet, Drop(600) moves m_nDropped to 600. The room computed in Push then grows from 103960 to 104560, so later input can overwrite samples that have not been filtered. Limiting the step to GetFinishedEnd() - m_nDropped leaves it at 0 and the room at 103960. I take the minimum in std::size_t, so that a very large count cannot turn negative first.

Tests should fail the allocation of the bookkeeping and expect IsReady to be false without an exception. Another should fail an allocation during a long silence and compare the output bit for bit with FilterLanePlain. For Push, a backlog that GetFinished cannot give whole should make it return 0, and reading and dropping should then deliver every sample. For Drop, the 1000-sample example is enough: the next Push of a long stream must take 103960. Callers that drop at most what GetFinished gave them get the same positions as before.

@@ -34,6 +34,29 @@
     return (RoundUp(samples, kBurst) / kBurst | 1) * kBurst;
 }
 
+/// One burst of silence that no decay is known for. How it goes is kept if there is memory for it.
+/// That only saves time: without memory the decay is forgotten and the burst filtered all the same.
+/// Returns: false when the decay was forgotten; it must be started before it can continue.
+bool FilterNewSilence(CIIRSection const& section, CIIRLane const& lane, CDecay& decay,
+                      bool isStart) {
+    CThreeStates const entered = *lane.m_pState;
+    try {
+        if (isStart) {
+            decay.Start(entered);
+        }
+        bool const isNew = decay.Continues(entered);
+        FilterSilence(section, lane, kBurst, isNew ? &decay : nullptr);
+        return true;
+    } catch (std::bad_alloc const&) {
+        // What was to be added may be there in part. An empty decay takes no memory.
+        decay = CDecay{};
+    }
+    // Once more from the start of the burst, as the states may have moved on already.
+    *lane.m_pState = entered;
+    FilterSilence(section, lane, kBurst);
+    return false;
+}
+
 } // namespace
 
 CLaneFilter::CLaneFilter(CIIRSection const& section, std::int32_t lanes, std::int64_t spacing)
@@ -42,13 +65,21 @@
       m_nSpacing(RoundUpToBursts(spacing)),
       m_nRoom(m_nSpacing * (lanes + 1)),
       m_pRoom(
-          new (std::nothrow) float[static_cast<std::size_t>(2 * m_nRoom + kGapSamples + kWindow)]),
-      m_vRecords(BurstAt(m_nRoom - 1) + 1),
-      m_vRunners{CRunner{}} {
-    m_vRunners.reserve(static_cast<std::size_t>(lanes));
-    if (m_pRoom != nullptr) {
-        m_pOut = m_pRoom.get() + m_nRoom + kGapSamples;
-    }
+          new (std::nothrow) float[static_cast<std::size_t>(2 * m_nRoom + kGapSamples + kWindow)]) {
+    if (m_pRoom == nullptr) {
+        return;
+    }
+    try {
+        m_vRecords.resize(BurstAt(m_nRoom - 1) + 1);
+        // Room for all of them, so that starting one later needs no memory.
+        m_vRunners.reserve(static_cast<std::size_t>(lanes));
+        m_vRunners.push_back({.m_nPos = 0, .m_states = {}});
+    } catch (std::bad_alloc const&) {
+        // Without its records the filter is as little ready as without its samples.
+        m_pRoom.reset();
+        return;
+    }
+    m_pOut = m_pRoom.get() + m_nRoom + kGapSamples;
 }
 
 std::size_t CLaneFilter::BurstAt(std::int64_t pos) const {
@@ -70,6 +101,12 @@
 
 std::size_t CLaneFilter::Push(std::span<float const> samples) {
     if (m_bFinished) {
+        // Only what GetFinished gives in one piece outlasts a restart. While there is more, nothing
+        // is taken, so that the reader can fetch it first.
+        std::int64_t const held = GetFinishedEnd() - m_nDropped;
+        if (std::cmp_less(GetFinished().size(), held)) {
+            return 0;
+        }
         Restart();
     }
     auto const room = static_cast<std::size_t>(m_nDropped + m_nRoom - m_nTaken);
@@ -158,12 +195,15 @@
         *runner.m_nInDecay += kBurst;
         return;
     }
-    if (!wasSilent && !runner.m_nInDecay) {
-        m_decay.Start(runner.m_states);
-    }
+    bool const isStart = !wasSilent && !runner.m_nInDecay;
     runner.m_nInDecay.reset();
-    bool const isNew = m_decay.Continues(runner.m_states);
-    FilterSilence(m_section, lane, kBurst, isNew ? &m_decay : nullptr);
+    if (!FilterNewSilence(m_section, lane, m_decay, isStart)) {
+        // Nobody has a place in the decay any more, nor may anybody continue it. Each runner takes
+        // its next silence for a new one, and the first to come there starts the decay again.
+        for (CRunner& other : m_vRunners) {
+            other.m_bSilent = false;
+        }
+    }
 }
 
 /// Returns: true when the runner has met what the one ahead of it left.
@@ -191,6 +231,7 @@
 
 /// Goes on with the states at the end, as if the stream began with what is left there.
 void CLaneFilter::Restart() {
+    // This is all that is left: Push doesn't come here while it takes more than one piece.
     std::span<float const> const left = GetFinished();
     auto const count = static_cast<std::int64_t>(left.size());
     m_nTaken = RoundUp(count, kBurst);
@@ -212,6 +253,9 @@
     return {m_pOut + at, static_cast<std::size_t>(std::min(count, untilEnd + repeated))};
 }
 
+/// Stops at the end of what is finished. Behind it are samples that still wait to be filtered, and
+/// Push would take their places for free ones.
 void CLaneFilter::Drop(std::size_t count) {
-    m_nDropped += static_cast<std::int64_t>(count);
-}
+    auto const finished = static_cast<std::size_t>(GetFinishedEnd() - m_nDropped);
+    m_nDropped += static_cast<std::int64_t>(std::min(count, finished));
+}
